The scale half of this fuzz target works out the layout of a scale file by hand in three places: whether the input fits, how many labels it can hold, and how large the saved file must be. The numbers 500 and 160 stand bare in each, and the checks on a read file sit nested in the entry function. Please state the layout once and make the entry function easier to follow. Every input must get the same verdict as today, and the sizes 500 and 160 must stay pinned.

The entry function describes one file layout in three different forms. The flag `fits` asks whether `size` is at least 500 and whether the rest is a multiple of 160. A few lines further down, the label count is compared with `(size - 500) / 160`. The saved file is then compared with `500u + 160u * static_cast<size_t>(n)`. All three follow from the same fact, a head followed by whole label records, but a reader has to confirm that for each expression separately. The program already has names for both numbers, `kScaleFileHeadSize` and `kTextLineSize`, and this code uses neither.

I want one function, `ScaleFileSize`, that gives the size of a file with n labels, and I want the other two facts to come from it. The number of whole labels the input has room for becomes `held`, which is 0 when the input is shorter than the head. An input then fits exactly when its size equals `ScaleFileSize(held)`. The same `held` is the upper limit for the label count, and the same function gives the expected size of the saved file.

Taking the numbers from the program's constants has a cost: if someone changed a constant, the fuzz target would follow it silently, whereas the literals would have exposed the change. The layout belongs to files that users keep, so I do not want to lose that. A `static_assert` that a file without labels has 500 bytes and a file with one label has 660 keeps both numbers fixed, and it reports a change at compile time. Defining local constants of 500 and 160 would also keep them fixed, but it would leave the link to the program's own names unstated.

The checks on a file that was read move into `CheckReadScale`, which takes the state, the label buffer and `held`. That block has its own subject and needs nothing else from the entry function except `Folder`, which is at namespace scope. The label loop can then name the current label once instead of indexing the buffer twice, and the path of `out.SKA` is built once for both the write and the read back. I leave the distance table part where it is, because it shares nothing with this layout.

The sizes around the limits show that the verdict stays the same. For 820 bytes, the present test finds a remainder of 0 and accepts; in the new form `held` is 2, `ScaleFileSize(2)` is 820, and the input fits. For 600 bytes, the present test finds a remainder of 100 and refuses; in the new form `held` is 0 and 500 differs from 600. For 499 bytes, the present test stops at the lower limit. The new form must not subtract there, since `size_t` would wrap around, so the conditional gives 0 and 499 differs from 500. An input of exactly 500 bytes fits in both forms, with no room for a label.

The order of the checks has to stay as it is: the label count is checked before the loop uses it as an index limit, and the file is saved only after the labels and `ArcsineDivisions` have passed. `WriteScaleFile` takes the state by value and the labels by const reference, so const parameters are enough for the helper. No separate test is needed, because the target is itself the check. Inputs of 499, 500, 600 and 820 bytes are the ones worth running through it afterwards.

@@ -20,6 +20,30 @@
 
 std::string Folder;
 
+// The size of a scale file with n labels: the head, then one text line record for each.
+constexpr size_t ScaleFileSize(size_t n) {
+    return size_t{zevo::kScaleFileHeadSize} + size_t{zevo::kTextLineSize} * n;
+}
+// Saved files rest on these sizes.
+static_assert(ScaleFileSize(0) == 500 && ScaleFileSize(1) == 660);
+
+// The checks of a scale file that was read, and of saving it again; held: the number of
+// whole labels the input has room for.
+void CheckReadScale(const zevo::TScaleState& state, const zevo::TScaleLabelBuffer& labels, size_t held) {
+    const int n = labels.Header.LineCount;
+    if (n < 0 || n > zevo::kMaxScaleLabels || static_cast<size_t>(n) > held) std::abort();
+    for (int i = 0; i < n; ++i) {
+        // Repaired as every text line read is (a repaired line may still count as unused,
+        // e.g. a height below 0.01, and is then not drawn).
+        const zevo::TTextLine& label = labels.Labels[i];
+        if (label.Direction != 'P' || label.Text.len > zevo::kMaxTextLength) std::abort();
+    }
+    if (state.ArcsineDivisions < 1) std::abort();
+    const std::string saved = Folder + "out.SKA";
+    if (!zevo::WriteScaleFile(saved, state, labels, 1)) std::abort();
+    if (zevo::fuzz::ReadFuzzFile(saved).size() != ScaleFileSize(static_cast<size_t>(n))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,20 +58,10 @@
     auto labels = std::make_unique<zevo::TScaleLabelBuffer>();
     zevo::FillDefaultScaleLabels(*labels);
     const auto result = zevo::ReadScaleFile(Folder + "in.SKA", state, *labels, true);
-    const bool fits = size >= 500 && (size - 500) % 160 == 0;
+    const size_t held = size < ScaleFileSize(0) ? 0 : (size - ScaleFileSize(0)) / size_t{zevo::kTextLineSize};
+    const bool fits = size == ScaleFileSize(held);
     if ((result == zevo::ScaleFileResult::Read) != fits) std::abort();
-    if (result == zevo::ScaleFileResult::Read) {
-        const int n = labels->Header.LineCount;
-        if (n < 0 || n > zevo::kMaxScaleLabels || static_cast<size_t>(n) > (size - 500) / 160) std::abort();
-        for (int i = 0; i < n; ++i) {
-            // Repaired as every text line read is (a repaired line may still count as unused,
-            // e.g. a height below 0.01, and is then not drawn).
-            if (labels->Labels[i].Direction != 'P' || labels->Labels[i].Text.len > zevo::kMaxTextLength) std::abort();
-        }
-        if (state.ArcsineDivisions < 1) std::abort();
-        if (!zevo::WriteScaleFile(Folder + "out.SKA", state, *labels, 1)) std::abort();
-        if (zevo::fuzz::ReadFuzzFile(Folder + "out.SKA").size() != 500u + 160u * static_cast<size_t>(n)) std::abort();
-    }
+    if (result == zevo::ScaleFileResult::Read) CheckReadScale(state, *labels, held);
     const std::vector<zevo::TDistanceRow> rows =
         zevo::ReadDistanceTable(std::string(reinterpret_cast<const char*>(data), size));
     if (rows.size() > static_cast<size_t>(zevo::kMaxDistanceRows)) std::abort();
